When writing the checksum file fails partway, for example because the disk fills up, the exception leaves a truncated NAME.sha256 beside the pieces. Such a file may name some pieces and say nothing of the others, so `sha256sum -c` can pass on it although most of the set is unchecked. A checksum file that WriteSumFile could not finish writing and close should not stay in the folder, whichever step failed. The error itself must still reach the caller as it does today, and a checksum file that is written completely must stay.

WriteSumFile creates the file with CreateBeside and then writes the text through the flush lambda, which calls file.Write. CFile reports an open that fails as a false result, unless the process or the system is out of descriptors, but every later write or close error throws CFileException. The function has no handler for that exception, so it leaves the function, the CFile destructor closes the descriptor quietly, and whatever bytes reached the disk stay there under the final name.

The function already treats this state as wrong in one place. When the digests cannot be read back, it closes the file and unlinks it, and the comment says that a file without the digests vouches for nothing. The same argument holds for a write that fails. It also holds inside that branch: if file.Close() throws there, the ::unlink call after it is never reached, and the file that was meant to go stays.

Take a set of 100 pieces with eight-character names such as disk.001. Each line is 64 hex digits, two spaces, the name and a line feed, which makes 75 bytes, so the piece lines come to 7500 bytes. Suppose the file system accepts 4096 bytes and then reports ENOSPC. Under the present lines Write throws, and the folder probably keeps 54 whole lines and 46 hex digits of the next one. By default sha256sum only warns about a badly formed line, so a check passes for 54 pieces and never mentions the other 46 or the whole file. Under the new lines the same Write throws the same CFileException, but NAME.sha256 is gone by the time the caller receives it.

I want the removal tied to scope, not to particular statements. A try and catch around the body would work too, but it would have to wrap the writing, Written and the last Close, and then rethrow, while the read-back branch would still need its own unlink. A small local class whose destructor removes the file covers every way out with one rule, and only the successful end has to say otherwise. Writing to a temporary name and renaming it at the end is another option, but Written is given the CFile under its final path, and the flushing behind it probably depends on that, so I leave the naming alone.

The guard is constructed after CreateBeside has succeeded. A refused creation must not remove anything, because the name may then belong to a file this run did not make. The guard is also declared after the CFile, so it is destroyed first, and on an exception the name is unlinked while the descriptor is still open. That is fine on POSIX. The guard keeps a reference to the path string, which is declared earlier in the function and outlives it.

The read-back branch needs an explicit removal, because it shows two boxes before it returns. If I left the work to the destructor, the broken file would stay in the folder until the user answered them. So the guard has a Remove call, which does its work once and leaves the destructor nothing to do. The order there stays as it is: close, remove, then the messages and the result 1. If ForEach happens to turn a failed write inside the callback into a false result, that branch removes the file as well.

Keep is called only after file.Close() has returned. Some file systems report a full disk or an exceeded quota only at close, so a file whose Close throws cannot be trusted, even though each Write succeeded. Written comes before that Close, and I still have to check that it holds nothing that minds the name disappearing. The job driver tests the return value, and the exception travels past it unchanged, since ::unlink does not throw and CFileException carries its own error number.

A test should make a write fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then check that CFileException arrives and that no .sha256 file exists. It should also confirm that an ordinary run returns 0 and leaves the file in place, which guards against a missing Keep.

@@ -11,6 +11,36 @@
 #include "text/catalogue.h"
 
 namespace zelto {
+
+namespace {
+
+// The checksum file from its creation until it is complete. One cut short names some of the
+// pieces and says nothing of the others, yet `sha256sum -c` can pass on it: unless Keep is
+// called, the file goes on every way out, an exception's included.
+class UnfinishedSumFile {
+  public:
+    // `path` must outlive this object.
+    explicit UnfinishedSumFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedSumFile() { Remove(); }
+    UnfinishedSumFile(const UnfinishedSumFile&) = delete;
+    UnfinishedSumFile& operator=(const UnfinishedSumFile&) = delete;
+
+    // The file is whole and closed: it stays.
+    void Keep() { m_pending = false; }
+    // Removes the file now, before a box that waits for the user.
+    void Remove() {
+        if (m_pending) {
+            m_pending = false;
+            ::unlink(m_path.c_str());
+        }
+    }
+
+  private:
+    const std::string& m_path;
+    bool m_pending = true;
+};
+
+}  // namespace
 
 std::int32_t CSplitJob::WriteSumFile() {
     // The same names as the restore list's, so that every set with a list can have one.
@@ -33,6 +63,8 @@
     if (!CreateBeside(*path, file, /*executable=*/false)) {
         return 1;
     }
+    // Only now: a file that could not be created is not ours to remove.
+    UnfinishedSumFile unfinished(*path);
     std::string text;
     auto flush = [&] {
         file.Write(text.data(), text.size());
@@ -49,7 +81,7 @@
         // The digests kept on disk could not be read back: a file without them vouches for
         // nothing, so none is left.
         file.Close();
-        ::unlink(path->c_str());
+        unfinished.Remove();
         ShowMessage(m_host, Tr(split_text::kCannotCreateFile));
         ShowMessage(m_host, *path);
         return 1;
@@ -65,6 +97,8 @@
     flush();
     Written(file);
     file.Close();
+    // Not before the close, which may be the first to report a full disk.
+    unfinished.Keep();
     return 0;
 }
 
